A `--screenshots` run can finish as a success with a picture missing. If the transition is refused or ends before the moment its picture is due, or if the About box closes before it is photographed, that step saves no file and the run still counts as good. Such a run should say on stderr which picture was not taken and exit as failed, so its exit status can be trusted.

Two steps of the script take their picture from a callback that may never run. In `transition()` the picture is taken by `clock.shoot`, which is due when the replacement clock reaches `shootAt`, set to 300. In `about()` it is taken by a `QTimer` handler that looks for a visible dialog whose title starts with "About". Neither step checks afterwards whether its callback did the work. `transition()` also ignores the `bool` that `showWithEffect(8)` returns, so a refused transition looks the same as one that ran.

Take an effect that reads the clock 250 times. The clock stops short of 300, `clock.shoot` is not called, and `transition()` goes straight on to `errorReport` without touching `failed_`. The About step has the same gap. The first look comes `kSettleMillis` after the timer starts, so if `showAbout()` returns sooner, because the box did not open or someone dismissed it, the timer is stopped and `finish` is scheduled. The exit status is probably derived from `failed_`, so both runs end as successes. If the folder still holds pictures from an earlier run, even a check that the files exist would pass.

I give each step a local `taken` flag that its callback sets just before calling `shoot`. When the effect or the box has returned, an unset flag leads to a message on stderr and `failed_ = true`. With 250 reads the run now reports that the transition ended before its half-way point. If `showWithEffect` returns false and no picture was taken, the message says the transition could not be shown. With 300 reads or more the flag is set and the step behaves as it does today. I set the flag before `shoot` on purpose: a picture that is taken but cannot be saved is a different failure, which `shoot` probably reports itself, and it should not be reported twice.

The alternative is one check at the end that looks for the files, but stale pictures in the folder would defeat it. Recording the names in a member would need a change to the class declaration for something that only two steps need. I also don't fail the run on the return value of `showWithEffect` alone, because what matters here is whether the picture was taken. The script still continues after a missed picture, so the remaining steps are not lost.

The About handler now refers to a local variable, so its timer should not outlive the function. I make `look` a local object declared after `taken`, which means the timer and its connection are gone before the flag is. The handler runs inside the loop of `showAbout()`, so both are alive whenever it fires. The existing screen test starts the viewer with `--screenshots` and goes through the picture names, and it should keep passing because a complete run sets both flags. A further test could dismiss the About box before the first look and expect a failing exit status and the message.

@@ -111,14 +111,22 @@
   clock.host = window_.controlHost();
   // The effect reads the clock about once per millisecond of its time.
   clock.shootAt = 300;
-  clock.shoot = [this, &clock] {
+  bool taken = false;
+  clock.shoot = [this, &clock, &taken] {
+    taken = true;
     clock.host->repaint();
     QApplication::processEvents();
     shoot(names()[3]);
   };
   pk_tick_source_set(&HalfwayClock::read, &clock);
-  window_.showWithEffect(8);
+  const bool shown = window_.showWithEffect(8);
   pk_tick_source_set(nullptr, nullptr);
+  // A refused or too short transition never gets to its picture.
+  if (!taken) {
+    std::fprintf(stderr, "RastView: no picture %s: the transition %s\n", qPrintable(names()[3]),
+                 shown ? "ended before its half-way point" : "could not be shown");
+    failed_ = true;
+  }
   then(&ScreenshotScript::errorReport);
 }
 
@@ -134,21 +142,28 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<rxqt::DialogWidget*>(w); dialog && dialog->isVisible())
       pw_message_send(dialog->dialog(), WM_COMMAND, PW_IDCANCEL, 0);
-  QTimer* look = new QTimer(this);
-  connect(look, &QTimer::timeout, this, [this, look] {
+  bool taken = false;
+  QTimer look;
+  connect(&look, &QTimer::timeout, this, [this, &look, &taken] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<rxqt::DialogWidget*>(w);
       if (dialog == nullptr || !dialog->isVisible() || !dialog->windowTitle().startsWith(QLatin1String("About")))
         continue;
-      look->stop();
+      look.stop();
+      taken = true;
       shoot(names()[5]);
       pw_dialog_end(dialog->dialog(), 1);
       return;
     }
   });
-  look->start(kSettleMillis);
+  look.start(kSettleMillis);
   window_.showAbout();
-  look->stop();
+  look.stop();
+  // The box may not have opened, or was closed before the first look.
+  if (!taken) {
+    std::fprintf(stderr, "RastView: no picture %s: the about box was not seen\n", qPrintable(names()[5]));
+    failed_ = true;
+  }
   then(&ScreenshotScript::finish);
 }
 
